Cubic keyframe animations misbehave when two neighbouring key times are equal. The instant jump there leaks into the curve on both sides, so it can overshoot the values around it. Each side should run as though the curve ended at the jump.

The tangent at a value blends two differences, `before` and `after`, taken from the neighbouring indices. Those indices are only clamped at the first and last value. Nothing checks whether a neighbour shares the value's key time. Two equal key times mean an instantaneous jump, yet the size of that jump enters the tangent as if it were ordinary motion. The weighting by segment length makes this worse: when one neighbouring segment has no length, the factor for the tangent along the other becomes 2 × length / length, which is 2.

Take the values 0, 10, 100, 110 at key times 0, 0.5, 0.5, 1, with tension, continuity and bias all zero. At index 2, `before` is 90 and `after` is 10, so the blend is 50, and the factor 2 makes the outgoing tangent 100 for a segment that only rises by 10. With the usual Hermite weights, halfway along that segment the curve reaches 116.875, beyond both of its end values. Once the value across the jump is ignored, `before` is 0, the tangent is 5, and the same midpoint is 105. The incoming tangent at index 1 likewise drops from 100 to 5.

The clamping already says what an end should do: point the index back at the value itself, so that one difference is zero. I apply the same rule when the neighbour's key time equals the value's own. The length weighting must then be skipped as well, because it would still double the remaining half and a cut would not match a real end. Testing `left` and `right` against `index` covers both the ends and the cuts. Dropping only the weighting would not be enough, since the jump of 90 would still be in the blend. An exact comparison fits here, because only equal key times make a segment of no length; very close but distinct times still describe a fast movement and keep their present tangents.

Curves whose neighbouring key times all differ keep their tangents, including the half-strength ones at the first and last value. A test should use the four values above and check 5 at fraction 0.25 and 105 at 0.75, which also shows that both halves have the same shape. A cut between the first two values is worth a case too, as is an uneven curve without a cut, to pin down that its weighting still applies.

@@ -2,7 +2,8 @@
  * Finds the pair of neighbouring values that the fraction falls between, by key time, and blends
  * them either straight or along a cubic Hermite curve. The curve's tangent at each value comes
  * from its two neighbours, shaped by that value's tension, continuity and bias and weighed by the
- * lengths of the segments on either side.
+ * lengths of the segments on either side. Two equal key times cut the curve there: the values on
+ * one side of the cut do not shape the other.
  */
 #include "Platform/widgets/layers/KeyframeAnimation.h"
 
@@ -42,9 +43,16 @@
 {
     const int last = int(m_values.size()) - 1;
     // At the first or last value the clamped index makes one of the differences zero, so an end
-    // tangent leans on its only neighbour.
-    const QVariant before = subtract(m_values.at(index), m_values.at(std::max(index - 1, 0)));
-    const QVariant after = subtract(m_values.at(std::min(index + 1, last)), m_values.at(index));
+    // tangent leans on its only neighbour. A value with the same key time lies across a cut and is
+    // no neighbour either, so the curve ends on each side of the cut as it does at its own ends.
+    int left = std::max(index - 1, 0);
+    int right = std::min(index + 1, last);
+    if (keyTime(left) == keyTime(index))
+        left = index;
+    if (keyTime(right) == keyTime(index))
+        right = index;
+    const QVariant before = subtract(m_values.at(index), m_values.at(left));
+    const QVariant after = subtract(m_values.at(right), m_values.at(index));
     const double t = parameter(m_tension, index);
     // Continuity works in opposite directions on the incoming and outgoing tangents, which lets
     // the curve break at a value.
@@ -53,7 +61,7 @@
     QVariant tangent
         = add(scaled(before, (1 - t) * (1 + b) * (1 + c) / 2), scaled(after, (1 - t) * (1 - b) * (1 - c) / 2));
     // Uneven key times: a tangent is weighed by the segment it runs along.
-    if (index > 0 && index < last) {
+    if (left < index && index < right) {
         // Previous 0.2 and next 0.6 scale the outgoing tangent by 2 × 0.6 / 0.8 = 1.5 and the
         // incoming one by 0.4 / 0.8 = 0.5.
         const double previous = keyTime(index) - keyTime(index - 1);
